The drag tests check edge scrolling only for a 1920-wide screen. The right side is checked only at the screen edge itself, and nothing checks that the hall stops scrolling when the drag that caused it ends. A mistake in the right-hand zone, in the zones of a wider screen or in the end of scrolling would go unnoticed, and a hall that keeps sliding is very visible to a child. Please cover both zones and the neutral stretch between them at 1920 and 2400, scrolling at full and half speed, and the stop after a release and after "HOOK".

The edge part of the drag test moves the mouse, reads `dragAutoSpeed()` and runs frames of 40 ms. On the left side it expects speed 1 and a hall that stays at -400, its left end. On the right side it goes straight to x 1920, expects -2, and sees the hall at -480 after one frame. The right zone therefore has a single sample, at its outermost point, and no sample shows where either zone stops.

That leaves room for quiet mistakes. If the right zone ran at full speed over its whole depth, x 1920 would still give -2 and the present checks would pass. `SceneScroller` declares `EDGE_ZONE` as 0.2 of the visible width and `EDGE_SPEED` as 2 units per ms at the screen edge. On a 1920 screen each zone is therefore 384 wide, and the right one begins at 1536. At 1728, halfway into it, the speed should be -1, mirroring the half speed on the left.

I add three pointer positions to the existing sequence, before the move to 1920. The positions 400 and 1520 lie just outside the two zones and must give 0, and 1728 must give -1. They go through real mouse moves, so they also exercise the path from the pointer to the scroller. I run no frames between them, because the hall has to be at -480 after the next frame as it is today, and the later drop should happen over the same part of the floor.

The width dependence needs its own test. The zones are a share of the visible width, so a 2400 screen has zones of 480. If the scroller used a fixed 1920 instead, x 1680 would fall into the right zone and give about -0.75, while at 2400 it must give 0. Likewise x 240 would give 0.75 where 1 is right. The new test runs the same checks at 1920 and at 2400, with every position written as a share of the width, so one set of expectations serves both screens.

For the wide screen I call `edgeScrollTo` directly instead of sending mouse moves. Its contract is the pointer's x in the drag layer, which is exactly the quantity under test, and the test then does not depend on how a stage made at 1920 treats a pointer at 2400. A small fixture helper, `edgeSpeedAt`, makes the call and returns the resulting speed. The mouse path stays covered by the existing test.

The speed alone is not the outcome a player sees, so the new test also follows the hall's position. It starts at -400, and one frame with the pointer in the middle leaves it there. That frame also lets the frame clock settle before a distance is measured. A 40 ms frame at the right edge brings the hall to -480, one at half speed brings it to -520, and one at half speed from the left zone brings it back to -480. All of these positions are inside the hall's ends, so no limit interferes.

The other gap is the end of scrolling. The scroller's header says that edge scrolling is on from the first drag to the last one's end. In the existing test the mouse moves away from the edge before it lifts, so the speed is already 0 and a scroller that failed to stop would look the same as one that did. The useful case is a drag that ends while the speed is still -2. With a fault there, one more frame would take the hall 80 units further.

I check that in two situations. The new test sets the speed at the right edge, calls `releaseAllDrag` and expects the hall not to move during the next frame. The existing test does the same around "HOOK", which drops the second item while the input is being locked. There I set the edge speed just before the event and run no frame until the item has been dropped, so the item's drop point over the hall does not change. The helper `expectStill` remembers `sceneX()`, runs a 40 ms frame and compares, with a short text that says which case failed.

I do not assert that `dragAutoSpeed()` returns to 0 after the last drag. The header promises that the scrolling ends, not what the stored speed reads afterwards, so a still hall is the right thing to pin down. For the new speeds I use `EXPECT_NEAR` with a tolerance of 1e-9, because shares such as 0.9 of the width are not exact in binary. The summed positions get 1e-6.

The activity lives for the whole run, so the new test must not leave its screen size behind. It sets the scene to -400 at the start of each width and restores 1920 by 1080 at the end. It comes last in the file, so the items it drops into the hall cannot affect the earlier cases here. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -71,6 +71,19 @@
         return static_cast<int>(std::count(item.actions.begin(), item.actions.end(), action));
     }
 
+    // The edge scroll speed for a pointer at x of the drag layer.
+    double edgeSpeedAt(double x) {
+        game->scroller().edgeScrollTo(x);
+        return game->scroller().dragAutoSpeed();
+    }
+    // One more frame does not move the hall.
+    void expectStill(const char* when) {
+        SCOPED_TRACE(when);
+        double x = game->sceneX();
+        frame(40);
+        EXPECT_DOUBLE_EQ(game->sceneX(), x);
+    }
+
     std::shared_ptr<GameApp> game;
 };
 
@@ -146,6 +159,13 @@
     EXPECT_DOUBLE_EQ(game->scroller().dragAutoSpeed(), 1);
     frame(40);  // the hall cannot go past its left end
     EXPECT_DOUBLE_EQ(game->sceneX(), -400);
+    // Between the zones nothing scrolls; the right zone mirrors the left one.
+    move(kMouse, 400, 850);
+    EXPECT_NEAR(game->scroller().dragAutoSpeed(), 0, 1e-9);
+    move(kMouse, 1520, 850);
+    EXPECT_NEAR(game->scroller().dragAutoSpeed(), 0, 1e-9);
+    move(kMouse, 1728, 850);
+    EXPECT_NEAR(game->scroller().dragAutoSpeed(), -1, 1e-9);
     move(kMouse, 1920, 850);
     EXPECT_DOUBLE_EQ(game->scroller().dragAutoSpeed(), -2);
     frame(40);
@@ -161,12 +181,16 @@
     EXPECT_NE(first->parent(), game->dragLayer.get());
     EXPECT_EQ(count(*second, "DragStop"), 0);
 
-    // "HOOK" drops what is still dragged, then locks the input.
+    // "HOOK" drops what is still dragged, then locks the input. The drag
+    // rests at the right edge, so its scrolling has to end with it.
+    EXPECT_NEAR(edgeSpeedAt(1920), -2, 1e-9);
     game->view->dispatchEvent(events::ExEvent("HOOK", vo::HookData{true}, true));
     EXPECT_TRUE(game->drags().dragedArr().empty());
     EXPECT_EQ(count(*second, "DragStop"), 1);
     EXPECT_EQ(count(*second, "Handled"), 1);
     EXPECT_FALSE(game->mouseChildren());
+
+    expectStill("after HOOK");
 
     // A shake holds its own lock: "HOOK" false does not lift it.
     game->setPosition(0, 0);
@@ -257,4 +281,42 @@
     frames(30, 40);
 }
 
+TEST_F(GameAppTest, EdgeScrollingFollowsTheScreenWidthAndEndsWithTheDrag) {
+    for (double width : {1920.0, 2400.0}) {
+        SCOPED_TRACE(width);
+        controller::ScreenSolution::getInstance().update(width, 1080);
+        game->scroller().setSceneX(-400);
+        startDrag(7, 1100, 900);
+        ASSERT_EQ(game->drags().dragedArr().size(), 1u);
+
+        // Each zone is a fifth of the visible width.
+        EXPECT_NEAR(edgeSpeedAt(0), 2, 1e-9);
+        EXPECT_NEAR(edgeSpeedAt(width * 0.1), 1, 1e-9);
+        EXPECT_NEAR(edgeSpeedAt(width * 0.3), 0, 1e-9);
+        EXPECT_NEAR(edgeSpeedAt(width * 0.7), 0, 1e-9);
+        EXPECT_NEAR(edgeSpeedAt(width * 0.9), -1, 1e-9);
+        EXPECT_NEAR(edgeSpeedAt(width), -2, 1e-9);
+        EXPECT_NEAR(edgeSpeedAt(width / 2), 0, 1e-9);
+        expectStill("pointer in the middle");
+
+        // The hall follows the speed, in both directions.
+        edgeSpeedAt(width);
+        frame(40);
+        EXPECT_NEAR(game->sceneX(), -480, 1e-6);
+        edgeSpeedAt(width * 0.9);
+        frame(40);
+        EXPECT_NEAR(game->sceneX(), -520, 1e-6);
+        edgeSpeedAt(width * 0.1);
+        frame(40);
+        EXPECT_NEAR(game->sceneX(), -480, 1e-6);
+
+        // Let go at the edge: the scrolling ends with the drag.
+        edgeSpeedAt(width);
+        game->releaseAllDrag();
+        EXPECT_TRUE(game->drags().dragedArr().empty());
+        expectStill("after the release");
+    }
+    controller::ScreenSolution::getInstance().update(1920, 1080);
+}
+
 }  // namespace
